The call function tests say only that the catalogue's answer comes back. Nothing checks what the delegate hears when the gateway refuses a call, and no case in the AllCalls table runs without a delegate. A call function that lost its refusals, or failed without a delegate, could pass unnoticed.

Please cover both for each case in the table. A refusal must reach the delegate with its API, code and message, on the main thread, and the same call must then succeed. A call without a delegate must still send its full request. Also show that a refusal goes only to the delegate of the refused call. Keep the existing checks.

The header comment of this test file lists what is checked for every call function: the API name, the model, the presence of the device identity in the header, and the return of the catalogue's answer. The body of the CallTest test follows that list. After the request checks it takes the first outcome and runs ASSERT_TRUE(outcome.success), then compares the data with the fixture. So the table of cases is used only for calls that the gateway answers.

The delegate interface has two halves. CVGatuCallBack promises that exactly one of onGatuSuccess and onGatuFailure is called, once per request, on the main thread, and that the failure carries the gateway's result code and message. GatuCalls.h adds that a null delegate means that nobody is told. Both are promises about every call function, so the table is the right place to hold them, because each CallCase already binds its arguments and leaves only the delegate open.

The cause of the gap is that the request checks and the answer checks sit inside one test body. A second test over the same table would have to copy them or do without them. I move the request checks into a static member of CallTest, expectRequest, and the answer checks into another, expectAnswer. The existing test then calls both. The comparisons are the same as before, including the loop over ua, ndid and ndidToken that compares presence with the deviceInfo flag in both directions.

One detail changes with that move. ASSERT_TRUE inside a helper leaves the helper and not the test, so after a failed outcome the test now goes on to expectNoGatewayProblems. That loses nothing: the test has already failed with the code and message, and any gateway problems are added to the report. The comment on the assertion has to say this correctly, because the present one says that the test ends there.

For the refusal I use what TestGateway offers already. GatewayFault::businessFailure makes the gateway reply with a result code and a message, and inject applies it to the next call of one API. I prefer this to the other kinds of fault. An expired session, a flood or a closed connection may be handled by the gateway library itself, for example by trying again, and then the test would be about that handling. A business failure is probably passed straight through, which is what the interface comment describes.

The alternative would be setRefusingResponder, which refuses every call of the API until it is replaced. A fault injected once is better here because it is used up by the first call. The same test can then make the call again and expect the normal answer without touching the gateway in between. It also means that a client that silently repeated a refused request would be caught, since the delegate would then hear a success where the refusal is expected.

Take gatuFavoriteSong("1001", &delegate) as an example. Under the present test body the gateway answers from its catalogue, the outcome has success true, and its data equals the text of the fixture for GatuApi::favoriteSong. If the function's failures never reached the delegate, that result would be the same and the test would pass. With the refusal injected, the first outcome must have success false, the API name GatuApi::favoriteSong, the code FAIL_BIZ_REFUSED and the message "refused by the test". The second call must give the fixture's data as before.

I check the request after both calls in that test. The first check shows that a refused call was sent in the proper form, so the refusal is the scripted one and not the gateway's reaction to a malformed request. The gateway has its own code for requests that break its checks, and comparing the code exactly keeps the two apart. The second check shows that a refusal does not alter what the next call sends, for instance by leaving the device identity out.

The test without a delegate needs more thought, because there is no outcome to look at. Passing nullptr and counting the fixture's delegate would prove nothing, as that delegate was never handed over. What can be observed is that the requests arrive in full and that the program goes on working. I therefore inject one refusal, make the call twice with nullptr, and compare every call that the gateway recorded with the case. One of the two meets the refusal and the other the answer, so both kinds of reply come back to nobody.

After that the test makes the same call once more with the delegate and awaits its answer. This pumps the main thread, and awaitAnswers keeps pumping for a little while after the answer, so the earlier replies most likely get their turn during that time. I do not claim that this orders the three replies strictly. If one of them came later still, the fixture's TearDown drains the main thread, and a crash there would still fail the run.

Waiting for the two requests could be done with gateway.waitForCalls, which blocks the test thread. The test thread is also the main thread, and the calls that carry the device identity might need it for something before they send. I have not established whether they do, so I wait with pumpUntil and a condition on the number of recorded calls. That works in either case and has the same default limit as the other waits of the fixture.

The table tests have just one delegate per call at a time, so they cannot show that an outcome goes to the right receiver. A separate test on NetworkTest covers that. It refuses GatuApi::favoriteSong, sends gatuFavoriteSong with a delegate of its own and gatuUnfavoriteSong with the fixture's delegate, and awaits one answer for each. The first must hear the refusal and the second the catalogue's answer. awaitAnswers also fails on an extra answer, so a refusal told to both would be noticed.

A local delegate must live until its reply has been delivered, because the call functions give the caller no cell id with which to cancel. In this test both answers are awaited before the function returns, so the local object is safe on the normal path. The refusal checks are a free function and not a member of CallTest, because this test belongs to the plain fixture and needs them too.

A few comments need to follow. The one on CallCase::api says that the value serves twice, but it now also names the API to refuse. The one on call should mention that nullptr is a valid argument. The header comment and the comment above the table should say what the cases are now used for. The extra cost is two more runs of each case, each with the short extra wait in awaitAnswers, which seems a fair price for checking both halves of the interface. No header has to change, since TestGateway and the fixture already declare everything the new checks use.

@@ -1,5 +1,6 @@
 // Every call function against the test gateway: the API it names, the model it sends, whether the header
-// carries the device identity, and that the catalogue's answer comes back.
+// carries the device identity, that the delegate hears the catalogue's answer or the gateway's refusal, and
+// that a call without a delegate is sent all the same.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -15,11 +16,11 @@
 
 struct CallCase {
     const char* name;
-    // Holds the call with its arguments already bound, so the test has just the delegate to
-    // supply.
+    // Holds the call with its arguments already bound, so a test has just the delegate to supply,
+    // or nullptr for none.
     std::function<void(CVGatuCallBack*)> call;
-    // Serves twice: as the API name the gateway must see and as the name of the fixture file
-    // holding the expected answer.
+    // Serves three times: as the API name the gateway must see, as the name of the fixture file
+    // holding the expected answer, and as the API the gateway is told to refuse.
     std::string api;
     std::string model;  // as JSON; member order does not count for maps
     // Checked in both directions: when false, the header must carry none of the three identity
@@ -57,6 +58,24 @@
 
 std::string canonical(const std::string& json) { return canonical(parseJson(json)); }
 
+// An ordinary business failure: its code and message are meant for the delegate, unlike an expired
+// session or a flood, which the gateway library may handle itself.
+constexpr const char* kRefusalCode = "FAIL_BIZ_REFUSED";
+constexpr const char* kRefusalMessage = "refused by the test";
+
+testsupport::GatewayFault refusal() {
+    return testsupport::GatewayFault::businessFailure(kRefusalCode, kRefusalMessage);
+}
+
+// The refusal above as the delegate must hear it: with the gateway's own texts, on the main thread.
+void expectRefusal(const Outcome& outcome, const std::string& api) {
+    EXPECT_FALSE(outcome.success) << outcome.data;
+    EXPECT_EQ(outcome.api, api);
+    EXPECT_EQ(outcome.code, kRefusalCode);
+    EXPECT_EQ(outcome.message, kRefusalMessage);
+    EXPECT_TRUE(outcome.onMainThread);
+}
+
 // The file is parsed and written again by jsonToString, so its spacing and line breaks play no
 // part when the result is compared with the answer's data.
 std::string fixture(const std::string& api) {
@@ -74,6 +93,30 @@
         NetworkTest::SetUp();
         timemillis::setSourceForTests([] { return kNow; });
     }
+
+    // What the gateway must have received for the case, whatever it replied.
+    static void expectRequest(const testsupport::GatewayCall& call, const CallCase& c) {
+        EXPECT_EQ(call.api, c.api);
+        // Both sides go through canonical, so a model built from a map may send its members in
+        // another order than the table shows.
+        EXPECT_EQ(canonical(call.model), canonical(c.model));
+        for (const char* key : {"ua", "ndid", "ndidToken"}) {
+            const bool present =
+                std::find(call.headerKeys.begin(), call.headerKeys.end(), key) != call.headerKeys.end();
+            // Compares presence with the flag for each key, so an identity sent where none is
+            // expected fails as well as one left out.
+            EXPECT_EQ(present, c.deviceInfo) << key;
+        }
+    }
+
+    // The catalogue's answer as the delegate must hear it.
+    static void expectAnswer(const Outcome& outcome, const CallCase& c) {
+        // A failed outcome ends the comparison here with its code and message, which say more than
+        // a mismatch of the data would.
+        ASSERT_TRUE(outcome.success) << outcome.code << " " << outcome.message;
+        EXPECT_EQ(outcome.api, c.api);
+        EXPECT_EQ(outcome.data, fixture(c.api));
+    }
 };
 
 TEST_P(CallTest, SendsItsModelToItsApiAndHearsTheAnswer) {
@@ -84,24 +127,40 @@
     // A fatal failure inside a helper leaves just that helper. The wrapper ends the test too, so
     // that outcomes()[0] below is not read from an empty list.
     ASSERT_NO_FATAL_FAILURE(awaitAnswers(delegate, 1));
-    const testsupport::GatewayCall call = lastCall();
-    EXPECT_EQ(call.api, c.api);
-    // Both sides go through canonical, so a model built from a map may send its members in another
-    // order than the table shows.
-    EXPECT_EQ(canonical(call.model), canonical(c.model));
-    for (const char* key : {"ua", "ndid", "ndidToken"}) {
-        const bool present =
-            std::find(call.headerKeys.begin(), call.headerKeys.end(), key) != call.headerKeys.end();
-        // Compares presence with the flag for each key, so an identity sent where none is expected
-        // fails as well as one left out.
-        EXPECT_EQ(present, c.deviceInfo) << key;
-    }
-    const Outcome outcome = delegate.outcomes()[0];
-    // A failed outcome ends the test here with its code and message, which say more than a
-    // mismatch of the data would.
-    ASSERT_TRUE(outcome.success) << outcome.code << " " << outcome.message;
-    EXPECT_EQ(outcome.api, c.api);
-    EXPECT_EQ(outcome.data, fixture(c.api));
+    expectRequest(lastCall(), c);
+    expectAnswer(delegate.outcomes()[0], c);
+    expectNoGatewayProblems();
+}
+
+// The gateway refuses the first call only; the same call made again is sent alike and answered.
+TEST_P(CallTest, HearsARefusalAndThenTheAnswer) {
+    const CallCase& c = GetParam();
+    gateway.inject(c.api, refusal());
+    c.call(&delegate);
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(delegate, 1));
+    expectRequest(lastCall(), c);
+    expectRefusal(delegate.outcomes()[0], c.api);
+    c.call(&delegate);
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(delegate, 2));
+    expectRequest(lastCall(), c);
+    expectAnswer(delegate.outcomes()[1], c);
+    expectNoGatewayProblems();
+}
+
+// Two calls that nobody listens to, one of them refused and one answered.
+TEST_P(CallTest, IsSentWithoutADelegate) {
+    const CallCase& c = GetParam();
+    gateway.inject(c.api, refusal());
+    c.call(nullptr);
+    c.call(nullptr);
+    // Pumps while it waits, in case a call needs the main thread before it is sent.
+    ASSERT_TRUE(pumpUntil([&] { return gateway.calls().size() >= 2; })) << "a call was not sent";
+    for (const testsupport::GatewayCall& call : gateway.calls()) expectRequest(call, c);
+    // A call with a delegate still works afterwards, and awaiting its answer gives the replies to
+    // nobody time to come in.
+    c.call(&delegate);
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(delegate, 1));
+    expectAnswer(delegate.outcomes()[0], c);
     expectNoGatewayProblems();
 }
 
@@ -114,7 +173,8 @@
 // goes out as "0". Some values come from the call functions and not from the caller, such as the
 // type "5" of UnfavoriteCollect and the paging of page "1" with size "1000". The search text has
 // quotes and a non-ASCII character, to show that it survives escaping. Password login, SMS login
-// and registration are the calls that carry the device identity.
+// and registration are the calls that carry the device identity. Each case is answered, refused and
+// sent without a delegate in turn.
 INSTANTIATE_TEST_SUITE_P(
     AllCalls, CallTest,
     ::testing::Values(
@@ -251,5 +311,22 @@
     ASSERT_NO_FATAL_FAILURE(awaitAnswers(delegate, 1));
 }
 
+// Of two calls made together one is refused: each delegate hears the outcome of its own call alone.
+TEST_F(NetworkTest, RefusalReachesOnlyTheDelegateOfItsCall) {
+    RecordingDelegate refused;
+    gateway.inject(GatuApi::favoriteSong, refusal());
+    gatuFavoriteSong("1001", &refused);
+    gatuUnfavoriteSong("1001", &delegate);
+    // Each wait also fails on an extra answer, so a refusal told to both would show.
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(refused, 1));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(delegate, 1));
+    expectRefusal(refused.outcomes()[0], GatuApi::favoriteSong);
+    const Outcome answered = delegate.outcomes()[0];
+    ASSERT_TRUE(answered.success) << answered.code << " " << answered.message;
+    EXPECT_EQ(answered.api, GatuApi::unfavoriteSong);
+    EXPECT_EQ(answered.data, fixture(GatuApi::unfavoriteSong));
+    expectNoGatewayProblems();
+}
+
 }  // namespace
 }  // namespace network_test
